A record text that fills its 511-byte room can end in the middle of a multi-byte UTF-8 character, and its formatted line then carries an invalid fragment just before the line feed. Tools that decode the output strictly may reject that line. Such a text should end at its last whole character. Shorter texts, and full ones that end cleanly, should print as they do today.

FormatRecordText limits the message by byte count alone. It copies message.size() bytes when that is below kMaxLogLineLength, and kMaxLogLineLength - 1 bytes otherwise, which is 511 because the constant is 512. Nothing checks whether byte 511 is the end of a character. If the log text is UTF-8, which is probable but not enforced here, the copied text can end with a lead byte whose continuation bytes are missing, and the line feed follows directly.

The overlong branch is only half of the problem. The callers pass what RecordMessage returns, and a slot holds at most 511 bytes of text plus a NUL, so their messages do not exceed the limit. A longer text was probably cut by the writer when it was logged, and it then arrives as exactly 511 bytes with the broken character already at its end. I therefore check every message of 511 bytes or more, not just those that are cut here.

Take a message of 510 letters followed by é, the bytes C3 A9, so 512 bytes in total. Today 511 bytes are copied and the text ends in a lone C3. With the check, the lead byte C3 calls for two bytes and only one is present, so 510 bytes are copied. A 511-byte message of 509 letters followed by E2 82, the start of a euro sign, is copied whole today and shrinks to 509 bytes. If 508 letters are followed by the complete E2 82 AC, all 511 bytes stay.

I considered validating the whole message and replacing bad bytes, but that would alter texts in other encodings, and a replacement character takes three bytes in a line of limited length. Looking only at the end is enough for a cut. The helper steps back over at most three continuation bytes, reads the lead byte and compares the expected sequence length with what is there. Stray continuation bytes without a lead byte, and bytes that cannot start a sequence, are left alone because they are no sign of a cut. The check is limited to full texts because a shorter one was most likely not cut, so its last byte should not be dropped. One cost remains: a full text in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, since such a text is probably truncated anyway.

The result can only become shorter, so the buffer requirement of 540 bytes still holds, and the returned length follows from the bytes copied. Tests should pin down sequences of two, three and four bytes cut at each possible point, complete sequences ending exactly at byte 511, and plain ASCII of 511 and 512 bytes, which must still give 511 bytes of text. A short message ending in a lone lead byte should come through unchanged, and so should a full one ending in four continuation bytes.

@@ -24,6 +24,30 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Length of `text` without a UTF-8 sequence that is cut short by its end. Other bytes at the end,
+// valid UTF-8 or not, are kept.
+size_t WholeCharactersLength(std::string_view text) {
+  // Continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  // Bytes that the lead byte calls for, itself included; 1 if it starts no longer sequence.
+  size_t wanted = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    wanted = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    wanted = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    wanted = 4;
+  }
+  return tail + 1 < wanted ? lead : text.size();
 }
 
 }  // namespace
@@ -73,7 +97,12 @@
   size_t length = FormatLocalTime(unix_nanos, zone, out, 33);
   out[length++] = ':';
   out[length++] = ' ';
-  const size_t text = message.size() < kMaxLogLineLength ? message.size() : kMaxLogLineLength - 1;
+  size_t text = message.size();
+  // A text that fills the room is cut here or was probably cut when it was logged, either way at a
+  // byte count, so its last character may be incomplete.
+  if (text >= kMaxLogLineLength - 1) {
+    text = WholeCharactersLength(message.substr(0, kMaxLogLineLength - 1));
+  }
   std::memcpy(out + length, message.data(), text);
   length += text;
   out[length++] = '\n';
